The preview takes its size from the window once, before the first picture, and keeps that size until it ends. If the window is resized while the preview runs, the result is wrong. In a larger window part of the area is never painted and the icon turns around in the middle. In a smaller one the icon travels out of sight for seconds at a time. The preview should follow the window's current size while it runs. The icon should carry on from where it is, as far as the new size allows, and turn at the real edges.

RunPreview builds its TPreviewBounce from r.Width() and r.Height() before the loop, and the loop then only asks whether the window is still visible. Each picture is put with b.W and b.H, so both the painted area and the turning points are frozen at the size the window had when the preview began. Nothing in the loop condition notices that the window has changed.

Take a window 200 pixels wide. The picture is 201 wide, because W is the width plus one, and Step turns the icon at X equal to 0 or 168. If the window shrinks to 100 pixels, the icon still travels to 168, although nothing from column 100 on can be seen, so it is completely hidden for all positions from 100 to 168 and back. If the window grows to 400 pixels instead, the icon still turns at 168 and the columns from 201 on are never painted by the preview.

The natural place to read the size is the loop condition, immediately before the picture is drawn. GetWindowRect reports failure, so a window that vanishes between the visibility check and the size query simply ends the loop, which is the same outcome as a failed PutWindowPixels. The cost is one more window query per round, which is small beside sending a whole picture every 40 ms.

The simplest reaction to a new size would be to construct a fresh TPreviewBounce and assign it. That gives the right edges, but it also throws the icon back to its start position on every size change, so while a user drags a window border the icon would stay pinned there. I prefer to use the fresh object only for its W, H and start values, and then to carry the old position and direction over for each axis that has room to travel.

Carrying the position over needs care because Step compares for equality. It reverses DX only when X is exactly 0 or W - 33, so an icon beyond the new limit and moving right would never turn again. Clamping X into the range from 0 to W - 33 solves that, but the direction matters too. Suppose the icon is at X 120 moving left when the window shrinks to 100 pixels: the limit is now 68, and X becomes 68. With DX still -1, Step would flip it to 1 and move the icon to 69, past the edge for good. So an icon that stands on an edge must be heading outwards. With DX set to 1, Step flips it to -1 and X becomes 67.

Two cases should keep the fresh start values. If the new size leaves no room on an axis, the icon must stand still there, as TPreviewBounce already arranges by setting the direction to 0. If the old size left no room, the old direction is 0 and would keep the icon frozen after the window has grown, so the start values for the new size are the right ones as well. Because the axes are handled separately, a change of width alone does not disturb the vertical movement.

When the size has not changed, the bounce must be left completely alone, so a window that keeps its size shows the same sequence of pictures as before. TPreviewBounce, its Step and DrawPreviewFrame keep their behaviour, which matters because the tests use them directly. The new code can therefore be local to this file, and the requirement that Step places on position and direction deserves a comment beside it, since the new code depends on it.

A test on a real display should resize the window while RunPreview is running. After a shrink, the icon should stay inside the new bounds over many rounds, including when it was moving left beyond the new limit. After growth, the newly uncovered area should be painted black and the icon should get past the old turning point. A third case should start with a window too small for the icon, enlarge it, and check that the icon begins to move.

@@ -1,6 +1,8 @@
-// Preview loop: 40 ms steps of the bouncing icon drawn into the given X window.
+// Preview loop: 40 ms steps of the bouncing icon drawn into the given X window, in a picture
+// that follows the window's size.
 #include "shell/preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/appicon.h"
@@ -13,6 +15,8 @@
   if (H - 33 <= 0) DY = 0;
 }
 
+// Turns only where the icon stands exactly on an edge, whichever way it was going: whoever sets
+// the position must keep it between the edges, and heading outwards when it is on one.
 void TPreviewBounce::Step() {
   if (X == 0 || X == W - 33) DX = -DX;
   if (Y == 0 || Y == H - 33) DY = -DY;
@@ -37,6 +41,33 @@
   }
 }
 
+namespace {
+
+// Carries one axis of the bounce over to a picture Size pixels long. Pos and Dir come in with
+// the start values for that size; OldPos and OldDir tell where the icon was and where it went.
+void CarryAxis(int32_t Size, int32_t OldPos, int32_t OldDir, int32_t& Pos, int32_t& Dir) {
+  const int32_t last = Size - 33;
+  // No room to travel now, or none before: the start values stand.
+  if (last <= 0 || OldDir == 0) return;
+  Pos = std::clamp<int32_t>(OldPos, 0, last);
+  Dir = OldDir;
+  // Step reverses the direction on an edge, so an icon put there must be heading outwards.
+  if (Pos == 0) Dir = -1;
+  if (Pos == last) Dir = 1;
+}
+
+// Fits the bounce to the window's rectangle: the icon goes on from where it is, moved inside
+// the new edges when it would be beyond them. Does nothing while the size stays the same.
+void FitBounce(TPreviewBounce& B, const TRect& Rect) {
+  TPreviewBounce fitted(Rect.Width(), Rect.Height());
+  if (fitted.W == B.W && fitted.H == B.H) return;
+  CarryAxis(fitted.W, B.X, B.DX, fitted.X, fitted.DX);
+  CarryAxis(fitted.H, B.Y, B.DY, fitted.Y, fitted.DY);
+  B = fitted;
+}
+
+}  // namespace
+
 void RunPreview(TWindowHandle Window, uint32_t WaitMs) {
   if (!Window) return;
   // The window may not exist yet, or not be shown yet (the settings dialog creates it and shows
@@ -58,7 +89,9 @@
   TPreviewBounce b(r.Width(), r.Height());
   std::vector<uint32_t> icon = DrawApplicationIcon(32);
   std::vector<uint32_t> pixels;
-  while (IsWindowVisible(Window)) {
+  // The window can be resized at any time, so its size is read again for each picture.
+  while (IsWindowVisible(Window) && GetWindowRect(Window, r)) {
+    FitBounce(b, r);
     DrawPreviewFrame(b, icon, pixels);
     if (!PutWindowPixels(Window, 0, 0, b.W, b.H, pixels.data(), b.W * 4)) break;
     SleepMs(40);
